The step note test accepts notes that are wrong. It says that long fractions note the same steps in the same words, yet it ignores what the long run noted, so a long run without any notes passes. A row or pivot index outside the matrix is silently taken for row 0 or column 0. An elimination pivot marked in the wrong column passes whenever the entry there is non-zero, and text left over after a number goes unnoticed. Each of these should fail the test, because students read these notes as the explanation of a step. The existing checks stay.

The test replays each note on the snapshot before the step and compares the outcome with the snapshot after it. That is a strong check on the row operations themselves. Around it, however, are several places where a wrong note gets through, and one place where the comment promises a check that the code does not make. I want to close these gaps without touching the replay itself.

The clearest gap is in the test body. The comment says that long fractions note the same steps in the same words, but the call that follows is a bare `checkNotes(l.protocol, what)` whose return value is dropped. The count `noted`, which later has to exceed 50, grows only from the short run. If the long run recorded no notes, its loop would find nothing to check and the test would still pass. If its notes were worded differently, nobody would compare them.

The cause is that `checkNotes` returns only an `int`. A count could show that both runs noted equally many steps, but it could not show that they used the same words. I therefore let it return the note lines of each noted snapshot, in order. The size of that vector is the old count, so the sum for the threshold stays what it was, and the two vectors can be compared directly with `EXPECT_EQ`, which prints both on failure.

The comparison has to allow for overflow. Arithmetic on `reel` is checked in 32 bits and can end a run early, while `longreel` carries on. Skipping such cases would be simple, but the steps before the overflow should still agree. So when the short outcome is `Overflow`, I cut the long list to the length of the short one and compare the beginnings. If the long list were the shorter one, it would not be cut and the comparison would fail, which is right. When there is no overflow, the full lists have to be equal.

The second gap comes from `matrix::at`. It takes an out-of-range index for row 0 or column 0 instead of failing, which suits the program but not a checker. In `applied`, an operation whose `row` is 2 on a matrix of two rows works on row 0. If row 0 is the pivot row and the operation scales it, the replay even gives the right snapshot, although the note names a row that does not exist.

The pivot check suffers from the same behaviour. Take the matrix with rows 2 3 and 4 5, and a Gauss step with the pivot at row 0, column 0. The snapshot after it has rows 2 3 and 0 -1. A note that marks column 2 reads `after.at(0, 2)`, which yields the 2 at column 0, so the present `EXPECT_NE` against zero passes. With a small `inside` helper the position is tested before anything is read, and this note fails with its indices in the message.

The third gap is there even when the index is valid. On the same matrix, a note that marks column 1 instead of column 0 reads the entry 3 after the step, which is non-zero, so it passes. The replay does not help either, because an elimination's operations come from the pivot row, the pivot's value and the cleared entries, and probably not from `pivotColumn`. The reader of the protocol would then see the wrong entry marked as the pivot.

The note already holds what is needed to catch this, since `pivotValue` is the pivot's value as the step found it. In the example it is 2, while the entry of the snapshot before the step at row 0, column 1 is 3, so the new comparison fails. For the correct column 0 the entry is 2 and it passes. When the step exchanged rows, the pivot stood in row `exchangedWith` before the step, so I look there; otherwise I look in `pivotRow`.

After the step I can be just as exact. A Gauss step leaves the pivot row alone apart from the exchange, so the pivot must still equal `pivotValue`. A Gauss-Jordan step divides that row by the pivot, so the entry must be one. Each row that the note subtracts from must have a zero in the pivot column. In the example row 1 has 0 in column 0, but -1 in column 1, so the wrong column fails here as well.

I considered demanding zeros in every other row for Gauss-Jordan and in every row below for Gauss. That would rest on the order in which the algorithms work through the rows, which the note does not state. Tying the check to the rows named in `operations()` tests only what the note claims. For the same reason these comparisons are limited to notes whose `method` is not `None`, because an exchange step does not describe itself through `pivotValue`.

I put all of this into a function `checkPivot`, since inside the loop of `checkNotes` it would bury the replay. The non-zero check and the check that the pivot is a one after an exchange move there with the same conditions. The checks of `enteringForm` and of `objective` stay where they are. I leave the case of a negative `enteringForm` alone: the present guard checks only a named form, and whether every exchange without a form says so deliberately would have to be looked up first.

The last gap is in `numberOf`. It checks only that extraction succeeded, so a text that starts with a readable number and goes on with something else would count as that number. After the extraction I now expect `peek` to report the end of the stream. This holds whether or not the reader has already set the end-of-file bit, because `peek` returns the end value in both situations. Calling `std::ws` and then asking for `eof` would bring in its own handling of the fail bit for no gain.

All of this follows from what a correct note means, so the program should pass as it stands. The one assumption to confirm by running the test is that both number kinds choose the same pivots and spell a factor identically. The comment in the test claims exactly that, and `noteNumber` is documented to give an integer or an improper fraction for either kind. The random seed and the sequence of cases do not change, so the threshold of 50 noted steps sees the same runs as before.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commandrun.h"
 #include "matrixbuild.h"
@@ -22,12 +24,20 @@
     longreel x;
     in >> x;
     EXPECT_FALSE(in.fail()) << text;
+    // The number is the whole text: nothing is left unread after it.
+    EXPECT_EQ(in.peek(), std::istringstream::traits_type::eof()) << text;
     return x;
 }
 
 matrix<longreel> exactly(const MatrixObject& m) {
     return withMatrix(
         m, [](const auto& d) -> matrix<longreel> { return MatrixLong::converted(d, nullptr); });
+}
+
+// Whether a has a cell (r, c). matrix::at takes an index outside for row 0 or
+// column 0, so a note that names one has to be caught before it is followed.
+bool inside(const matrix<longreel>& a, int r, int c) {
+    return r >= 0 && r < a.rows() && c >= 0 && c < a.cols();
 }
 
 // The exchange step at (r, c), written out from its definition.
@@ -56,6 +66,12 @@
 matrix<longreel> applied(matrix<longreel> a, const StepNote& note) {
     using Kind = RowOperation::Kind;
     for (const RowOperation& op : note.operations()) {
+        // Scaling has no other row.
+        if (!inside(a, op.row, 0) || (op.kind != Kind::Scale && !inside(a, op.other, 0))) {
+            ADD_FAILURE() << "operation on row " << op.row << " with row " << op.other
+                          << " of a matrix of " << a.rows() << " rows";
+            continue;
+        }
         const longreel f = op.kind == Kind::Swap ? longreel(0) : numberOf(op.factorText());
         for (int j = 0; j < a.cols(); ++j) {
             longreel& x = a.at(op.row, j);
@@ -69,15 +85,50 @@
     return a;
 }
 
-// Checks every noted snapshot of the protocol; returns how many there were.
-int checkNotes(const protstream& p, const std::string& what) {
-    int noted = 0;
+// The pivot the note marks, held against the snapshots on both sides of the
+// step. The operations of an elimination do not tell the pivot's column, so a
+// pivot marked in the wrong one would still lead to the snapshot after.
+void checkPivot(const matrix<longreel>& from, const matrix<longreel>& after, const StepNote& note,
+                const std::string& what) {
+    using Method = StepNote::Method;
+    const int r = note.pivotRow, c = note.pivotColumn;
+    if (!inside(from, r, c) || !inside(after, r, c)) {
+        ADD_FAILURE() << "pivot (" << r << "," << c << ") outside the matrix, " << what;
+        return;
+    }
+    // The pivot is marked where it stands after the step: non-zero, and a one
+    // after an exchange.
+    const longreel& pivot = after.at(r, c);
+    EXPECT_NE(pivot.sign(), 0) << what;
+    if (note.exchange) {
+        EXPECT_TRUE(pivot.isOne()) << what;
+    }
+    if (note.method == Method::None) return;
+    // An elimination found the pivot's value there, before any row exchange,
+    // and keeps it (Gauss) or divides it to one (Gauss-Jordan).
+    const int stoodIn = note.exchangedWith < 0 ? r : note.exchangedWith;
+    const longreel value = numberOf(noteNumber(note.pivotValue));
+    EXPECT_EQ(from.at(stoodIn, c), value) << what;
+    EXPECT_EQ(pivot, note.method == Method::GaussJordan ? longreel(1) : value) << what;
+    // Every row it subtracts from is cleared in the pivot's column.
+    for (const RowOperation& op : note.operations()) {
+        if (op.kind != RowOperation::Kind::Subtract) continue;
+        EXPECT_EQ(after.at(op.row, c).sign(), 0) << "row " << op.row << ", " << what;
+    }
+}
+
+// The lines of each note of a protocol, in order.
+using NotedSteps = std::vector<std::vector<std::string>>;
+
+// Checks every noted snapshot of the protocol; returns what the notes say.
+NotedSteps checkNotes(const protstream& p, const std::string& what) {
+    NotedSteps noted;
     const protmatrix* before = nullptr;
     for (const auto& r : p.records()) {
         const auto* m = dynamic_cast<const protmatrix*>(r.get());
         if (m == nullptr) continue;
         if (const StepNote* note = m->note()) {
-            ++noted;
+            noted.push_back(noteLines(*note));
             EXPECT_NE(before, nullptr) << what;
             if (before == nullptr) return noted;
             const matrix<longreel> from = exactly(before->snapshot());
@@ -87,11 +138,8 @@
                 << what << "step from\n"
                 << shown(from) << "lines:\n"
                 << ::testing::PrintToString(noteLines(*note));
-            // The pivot is marked where it stands after the step: non-zero,
-            // and a one after an exchange.
-            EXPECT_NE(after.at(note->pivotRow, note->pivotColumn).sign(), 0) << what;
+            checkPivot(from, after, *note, what);
             if (note->exchange) {
-                EXPECT_TRUE(after.at(note->pivotRow, note->pivotColumn).isOne()) << what;
                 // A named form is the one the entering column holds.
                 if (note->enteringForm >= 0) {
                     EXPECT_EQ(note->enteringForm, formOf(from, note->pivotColumn)) << what;
@@ -123,11 +171,18 @@
             const std::string what = std::string(AlgorithmCommand::name(number)) + " of\n" +
                                      shown(static_cast<const matrix<reel>&>(shortSource));
             CommandRun s(shortSource, number, &operand, pr, pc);
-            noted += checkNotes(s.protocol, what);
+            const NotedSteps steps = checkNotes(s.protocol, what);
+            noted += int(steps.size());
             // Long fractions note the same steps in the same words.
             const MatrixLong longOperand(MatrixLong::converted(operand, nullptr));
             CommandRun l(longSource, number, &longOperand, pr, pc);
-            checkNotes(l.protocol, what);
+            NotedSteps longSteps = checkNotes(l.protocol, what);
+            // An overflow ends the short run early: its steps are then the
+            // first ones of the long run.
+            if (s.outcome.kind == AlgorithmCommand::Kind::Overflow &&
+                longSteps.size() > steps.size())
+                longSteps.resize(steps.size());
+            EXPECT_EQ(longSteps, steps) << what;
         }
         // Every command that eliminates or exchanges explains its steps.
         if (number < AlgorithmCommand::Multiplikation)
